Matrix4::invert signals failure by leaving the result as it was passed in, but it gives that signal for small pivots only. A source that contains an infinity or a NaN still has its result overwritten, sometimes with ordinary-looking numbers. A finite source whose inverse does not fit into a double overwrites the result with infinities or NaNs. Please have invert treat these cases as failures too and leave the result untouched, so that callers can rely on the sign they already check. Sources with a finite inverse must give the same values as today.

invert has one way of saying that there is no inverse: it returns result without having written to it. At present only eliminateBelow can trigger that, and only through the test std::fabs(a[j][j]) < kSmallestPivot. That test covers singular and nearly singular sources. It says nothing about values that are not finite, and nothing after it can stop the copy into result.m.

The comparison itself lets the bad values through. An infinite pivot is certainly not below the bound. A NaN pivot makes every ordered comparison false, so it is not below the bound either, and the elimination carries on. substituteBack returns void, so even when the finished right half contains infinities, invert has no means of learning it and copies all sixteen entries out.

The worst case is a source that is the identity except for an infinity at [0][0]. Today that pivot passes, and when row 0 of the right half is divided by it, 1 / infinity becomes 0. The caller receives a matrix with diagonal 0, 1, 1, 1 in which every entry is finite. It looks like a valid answer, yet it sends every x to zero. With the new pivot check the first column fails, and result keeps what the caller put there.

The second case starts from a finite source. Take the identity with 1e200 at [0][1] and at [1][2]. Every pivot is 1, so no pivot check can object. The exact inverse has 1e400 at [0][2], which is beyond the range of a double, so that entry ends up infinite and is copied out today. Under the new lines row 0 of the right half is found not to be finite, substituteBack returns false, and result stays as it was.

These two examples show why I want two checks. Checking only the finished inverse would miss the first one, because its output is finite. Scanning the source up front would catch the first but not the second, and it would also miss an infinity that arises during the elimination from very large finite entries. Checking each pivot and each finished row covers both the source and the arithmetic, without a separate pass over the input.

For the pivot check to be dependable, pivotRow must not hide a bad value. An infinity wins the search by magnitude. A NaN does not: if it stands below row j, the comparison is false and a finite element is chosen instead. The NaN would probably still surface at a later pivot, after spreading through its row, but that is an argument nobody should have to reconstruct. I therefore have pivotRow return the row of the first NaN it meets, so the column that contains it fails immediately. The loop now starts at j so that row j is examined as well; comparing that element with itself changes nothing, and ties still go to the first row.

In substituteBack the check belongs right after row k has been divided by its pivot, because that row of the inverse is then complete. I look at columns 4 to 7 only. The left half is scratch space by then, and clearing an element there can overflow for large sources even when the inverse itself is fine. Rejecting on the left half would turn sources that invert correctly today into failures, which is not acceptable.

The alternative of writing some special matrix on failure, such as the identity, would break the existing convention. Callers also pass one matrix as both result and source, and for them leaving it untouched is the natural outcome. Since everything is computed in the local array a and the copy comes after both checks, the in-place case needs no extra care. I join the two steps in one condition, so substituteBack does not run on an abandoned elimination.

For a source whose pivots and inverse are finite, the arithmetic is the same as before: the same rows are chosen, the same divisions are made, and the checks only read. The lower bound also stays exactly where it is, since a pivot equal to kSmallestPivot is accepted by the old comparison and by the new one.

A test should fill result with recognisable values, call invert with the two sources above, and expect those values back. It should also place a NaN at [0][0], and another below the diagonal, for example at [2][0], so that both the starting row and the search in pivotRow are covered. An in-place test with a NaN has to compare bytes or use std::isnan, because NaN does not equal itself. Finally, the identity with a single 1e200 at [0][1] should still invert, with -1e200 at that position, to pin down that large but representable results are not refused.

@@ -107,9 +107,14 @@
 using AugmentedRows = double[4][8];
 
 // The row from j down whose element in column j has the largest magnitude; the first on ties.
+// A NaN loses every comparison and would go unnoticed, so the first one found is returned at
+// once: the pivot check then meets it in the column where it stands.
 int pivotRow(const AugmentedRows& a, int j) {
     int best = j;
-    for (int r = j + 1; r < 4; ++r) {
+    for (int r = j; r < 4; ++r) {
+        if (std::isnan(a[r][j])) {
+            return r;
+        }
         if (std::fabs(a[r][j]) > std::fabs(a[best][j])) {
             best = r;
         }
@@ -117,14 +122,21 @@
     return best;
 }
 
-// Forward elimination; false at the first pivot below the bound, the work then abandoned.
+// A pivot to divide by: finite, and not below the bound in magnitude. An infinite pivot has to be
+// refused here, as dividing by it gives zeros that look like a valid inverse.
+bool isUsablePivot(double pivot) {
+    return std::isfinite(pivot) && std::fabs(pivot) >= kSmallestPivot;
+}
+
+// Forward elimination; false at the first pivot that is below the bound or not finite, the work
+// then abandoned.
 bool eliminateBelow(AugmentedRows& a) {
     for (int j = 0; j < 4; ++j) {
         const int pivot = pivotRow(a, j);
         if (pivot != j) {
             std::swap(a[pivot], a[j]);
         }
-        if (std::fabs(a[j][j]) < kSmallestPivot) {
+        if (!isUsablePivot(a[j][j])) {
             return false;
         }
         for (int r = j + 1; r < 4; ++r) {
@@ -137,9 +149,21 @@
     return true;
 }
 
+// Whether row k of the right half holds finite numbers only. The left half is left out on purpose:
+// clearing it may overflow for a large source, but no entry of the inverse depends on that.
+bool isInverseRowFinite(const AugmentedRows& a, int k) {
+    for (int c = 4; c < 8; ++c) {
+        if (!std::isfinite(a[k][c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Back substitution from the last row up. Column k of each upper row is cleared last, so every
-// column of that row sees its factor as it stood before the step.
-void substituteBack(AugmentedRows& a) {
+// column of that row sees its factor as it stood before the step. False at the first finished row
+// of the inverse that does not fit into doubles, the work then abandoned.
+bool substituteBack(AugmentedRows& a) {
     for (int k = 3; k >= 0; --k) {
         const double pivot = a[k][k];
         for (int l = 0; l < k; ++l) {
@@ -151,7 +175,11 @@
         for (int c = 4; c < 8; ++c) {
             a[k][c] /= pivot;
         }
-    }
+        if (!isInverseRowFinite(a, k)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,10 +192,11 @@
             a[r][4 + c] = r == c ? 1.0 : 0.0;
         }
     }
-    if (!eliminateBelow(a)) {
+    // The result is written only when the whole inverse is usable: its unchanged content is what
+    // tells the caller that there is none.
+    if (!eliminateBelow(a) || !substituteBack(a)) {
         return result;
     }
-    substituteBack(a);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             result.m[r][c] = a[r][4 + c];
